Large blocks always ask the system for huge pages, and a user short of memory cannot decline, although touching one byte may then bring in 2 MiB. Let KV_HUGE_PAGES=0 request ordinary pages for them. Unset, empty or 1 keeps today's behaviour; other values are reported once and ignored.

MapLarge ends with an unconditional madvise of MADV_HUGEPAGE over the whole mapping. For a picture that is read or written from end to end this is the right default: the comment on kHugeBlock counts 18 page faults for 36 MB instead of 9000. The cost appears when a block is only partly touched, because a single byte can then make a whole 2 MiB page resident. On a machine with little memory that matters, and nothing in this code lets the user choose otherwise.

An environment variable suits this, because the program already takes its memory cap from KV_MEMORY_LIMIT and no caller has to pass anything new. Simply skipping the madvise call for 0 would be too weak: where the system is set to use huge pages for every mapping, the block would still get them. I therefore pass MADV_NOHUGEPAGE, which declines them explicitly. Raising kHugeBlock is no substitute, since it would send pictures back to the heap, which the comment there argues against. The alignment to a huge page can stay in both modes, as it does no harm with ordinary pages.

With KV_HUGE_PAGES=0, a 36 MB block is advised MADV_HUGEPAGE under the present lines and MADV_NOHUGEPAGE under the new ones, so it takes about 9000 faults if fully touched, but only the touched pages become resident. With KV_HUGE_PAGES=off, the present lines ignore the variable silently. The new ones print "KV_HUGE_PAGES=off: not 0 or 1; huge pages are still asked for" and keep MADV_HUGEPAGE. An empty value counts as unset.

The value is read when the first large block is mapped and kept in a function-local static, so the message appears at most once and threads can safely race to that first call. The result of madvise stays ignored, so a kernel that knows neither advice still gives a usable mapping. A test should start a fresh process for each value, because later changes to the variable have no effect. It should check that a block of 4 MiB or more is still zeroed and writable with 0, and on Linux it could read the mapping's flags from /proc/self/smaps.

@@ -39,7 +39,8 @@
 // page and backed by huge pages where the system offers them: a 36 MB picture then takes 18
 // page faults rather than 9000. Mapping them here rather than through malloc keeps that true
 // whatever malloc's own settings are (an arena with room at its top would hand out such a
-// block from the heap and clear it page by page first).
+// block from the heap and clear it page by page first). With KV_HUGE_PAGES=0 they are mapped
+// the same way but keep to ordinary pages.
 constexpr size_t kHugeBlock = size_t(4) << 20;
 // Huge page size on x86-64 and most others.
 constexpr size_t kHugePage = size_t(2) << 20;
@@ -52,7 +53,21 @@
     return (kHeader + size + kPage - 1) & ~(kPage - 1);
 }
 
-// A zeroed mapping of `length` bytes that starts on a huge page, hinted for huge pages (a hint
+// The advice for large blocks, read once from KV_HUGE_PAGES: ordinary pages for "0", huge pages
+// for "1" or when unset. Another value is reported on standard error and ignored.
+int LargeBlockAdvice() {
+    static const int advice = [] {
+        const char *s = std::getenv("KV_HUGE_PAGES");
+        if (s && std::strcmp(s, "0") == 0)
+            return MADV_NOHUGEPAGE;
+        if (s && *s && std::strcmp(s, "1") != 0)
+            std::fprintf(stderr, "KV_HUGE_PAGES=%s: not 0 or 1; huge pages are still asked for\n", s);
+        return MADV_HUGEPAGE;
+    }();
+    return advice;
+}
+
+// A zeroed mapping of `length` bytes that starts on a huge page, with LargeBlockAdvice (a hint
 // only: refused or unsupported, the mapping stays as it is); null when the system refuses it.
 void *MapLarge(size_t length) {
     // Mapped with a huge page of slack, whose unaligned ends are given back at once.
@@ -67,7 +82,7 @@
     if (base + wide > start + length)
         ::munmap(reinterpret_cast<void *>(start + length), base + wide - (start + length));
     void *block = reinterpret_cast<void *>(start);
-    (void)::madvise(block, length, MADV_HUGEPAGE);
+    (void)::madvise(block, length, LargeBlockAdvice());
     return block;
 }
 
